The serial request checks only use a few data bytes, so the high byte of the frame's length field is always zero and an error there would pass. Cover a request carrying a whole 512-byte template, both as a built frame and as the simulated reader receives it.

The length field of a request frame is two bytes wide and counts the command, three zero bytes and the data. The frame check here that carries data sends the two bytes AB 01, which gives the length 00 06. The template download in the request table sends 01 00 02 00 09 08 07, seven data bytes and so a length of 11. In both the high length byte is zero, and it stays zero for up to 251 data bytes. A builder that wrote a constant zero there, or cut the length to eight bits, would satisfy both checks. Real templates are 512 bytes, so the case that matters most in use is the one left out.

With 512 template bytes behind two 16-bit template numbers, the data is 516 bytes and the length is 520, or 02 08. A builder that lost the high byte would send 00 08, and if it took the XOR afterwards, that byte would still agree with the damaged length. I therefore compare the length bytes themselves and do not rely on the XOR alone. The data in the frame check counts upwards from 00 and wraps, so moved or missing bytes show. It cancels out in the XOR, which leaves 02 ^ 08 ^ 43 = 49 as a value that can be checked by hand.

Spelling out the whole line as a literal, as the short frames do, would take 1048 characters and nobody could review it. `DecodeChars` turns the characters between the start and end bytes back into 523 frame bytes, and the check then compares the header, the data and the XOR separately. The size is asserted first, because decoding a shorter line would read past its end.

The pure check does not show that such a frame gets through the port, so the request table also gains a 512-byte download. A constant fill is enough there, since the frame check already covers byte order, and the expected text can be built in a short loop. The existing three-byte download stays as it is. The simulated reader probably takes a request of this size without special treatment, because 512 bytes is the documented template size.

@@ -29,6 +29,18 @@
   // 00 06 10 00 00 00 AB 01 and the XOR BC.
   EXPECT_EQ(BuildSerialFrame(16, d, 2),
             Bytes("02 30 30 30 36 31 30 30 30 30 30 30 30 3A 3B 30 31 3B 3C 03"));
+  // 512 template bytes behind two template numbers make 516 data bytes and the length 520, 02 08,
+  // so both length bytes count. The data runs 00 to FF twice and then 00 to 03, which cancels out
+  // in the XOR: 02 ^ 08 ^ 43 = 49.
+  std::vector<uint8_t> whole(516);
+  for (size_t k = 0; k < whole.size(); ++k) whole[k] = static_cast<uint8_t>(k);
+  const auto line = BuildSerialFrame(67, whole.data(), whole.size());
+  ASSERT_EQ(line.size(), 1048u);  // 523 bytes as two characters each, with 02 and 03 around them
+  std::vector<uint8_t> frame(523);
+  DecodeChars(line.data() + 1, frame.size(), frame.data());
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 6), Bytes("02 08 43 00 00 00"));
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.end() - 1), whole);
+  EXPECT_EQ(frame.back(), 0x49);
   // Decoding reverses the 0x30 offset: '=' is 0x3D and gives the nibble D, and '?' is 0x3F and
   // gives F, the highest digit. Nibbles above 9 are therefore not the hexadecimal letters.
   EXPECT_EQ(DecodeCharPair('3', '='), 0x3D);
@@ -98,6 +110,10 @@
   op.sixth = 0x0102;
   const uint8_t sn[] = {'A', 'B'};
   const uint8_t tz[] = {9, 8, 7};
+  // A template of full size, whose request needs both bytes of the length field.
+  const std::vector<uint8_t> wholeTz(512, 0x5C);
+  std::string wholeData = "01 00 02 00";
+  for (size_t k = 0; k < wholeTz.size(); ++k) wholeData += " 5C";
   int i = 0;
   uint16_t u = 0;
   // One call may send several requests: commands lists all of them in order, while data covers the
@@ -119,6 +135,10 @@
       {"gen tz", [](SerialChannel c) { return c.generateTemplate(0x0102, 3); }, {65}, "02 01 03 00"},
       {"gen at", [](SerialChannel c) { return c.generateTemplateAt(1, 0x10002); }, {76}, "01 00 02 00"},
       {"down tz", [&](SerialChannel c) { return c.downloadTemplate(1, 2, tz, 3); }, {67}, "01 00 02 00 09 08 07"},
+      {"down whole tz",
+       [&](SerialChannel c) { return c.downloadTemplate(1, 2, wholeTz.data(), wholeTz.size()); },
+       {67},
+       wholeData},
       {"match", [&](SerialChannel c) { return c.match(1, 2, 3, 4, &i); }, {68}, "01 00 02 00 03 00 04 00"},
       {"score", [&](SerialChannel c) { return c.matchScore(5, 6, 7, 8, &i); }, {77}, "05 00 06 00 07 00 08 00"},
       {"search", [&](SerialChannel c) { return c.search(1, 0, 500, &u); }, {69}, "01 00 00 00 F4 01"},
